Opening the refusing port fails outright on a machine whose kernel has no IPv6, as in some containers and build hosts: the caller gets "cannot make a socket" and no port, although the IPv4 loopback would serve the tests perfectly well. On such a machine the port should open on the IPv4 loopback, so that the end-to-end tests which rely on it can run there. If the port then cannot be listened on, the error should say that only IPv4 was tried. Where IPv6 sockets can be made, behaviour and messages should stay as they are.

Today `RefusingPort::open` asks for exactly one kind of socket, `AF_INET6`, and returns an error if `::socket` fails. On a machine with IPv6 it then clears `IPV6_V6ONLY` and binds to `in6addr_any`, so one listener serves both loopbacks. That is a sound design, but it assumes that the kernel offers IPv6 at all. Where the kernel does not, the very first call fails and nothing after it runs.

The failure is also more severe than the situation deserves. A client on a machine without IPv6 can only come over IPv4, so a plain `AF_INET` listener on the loopback gives it everything the dual listener would. The connection and splash tests open this port to imitate a service that is down or hanging, and they wait on its connection count. Without a port they have nothing to wait on, so they cannot check the pages they are written for.

Take port 8080 on a kernel without IPv6. Under the present lines `::socket(AF_INET6, ...)` returns -1 with `errno` set to `EAFNOSUPPORT`, and `open` returns "cannot make a socket: " followed by the system's text for that error. Under the new lines the same failure sets `ipv4_only`, a second socket is made with `AF_INET`, and it is bound to 127.0.0.1 on port 8080. The caller gets a working `RefusingPort`, and a client that connects to "localhost" over IPv4 reaches it.

I fall back on `EAFNOSUPPORT` alone, not on any failure of the first call. Running out of descriptors, for example, gives `EMFILE`, and trying another address family would not cure that. It could even hide the cause if a descriptor happened to become free between the two calls. With the narrow condition, each other error from the IPv6 attempt still reaches the caller as "cannot make a socket" with its own reason. If the IPv4 attempt fails too, `errno` comes from that second call, which is the reason that matters by then.

A simpler idea is to use two sockets always, one for each family, and to tolerate the loss of one. That would need a second descriptor in the object, and the constructor takes a single `listener`. The thread would probably have to poll both as well. Another idea is to use IPv4 everywhere, but the existing comment says that "localhost" may name either loopback, so on an ordinary machine a client that tries `::1` would be missed. Choosing the family once, at opening, keeps one listener and leaves the ordinary case alone.

The two families need different addresses and options, so I put each binding in a small helper of its own. `bind_both` holds what `open` does now: it clears `IPV6_V6ONLY`, fills in a `sockaddr_in6` and binds to the wildcard. `bind_ipv4` fills in a `sockaddr_in`. Both return false on failure and leave the reason in `errno`, so the existing error branch can go on reading it before `::close`. A third helper, `make_socket`, keeps the socket flags in one place, because a fallback listener that lacked `SOCK_NONBLOCK` could block in `accept4` and miss a stop request.

For the IPv4 listener I bind to `INADDR_LOOPBACK` and not to the wildcard. The present comment gives the only reason for the wildcard: an IPv6 socket bound to `::1` would get no IPv4 clients. That reason does not apply to a plain IPv4 socket, and the class promises to take connections on the loopback, which this address covers for "localhost". A service that already listens on the same port at 127.0.0.1 or on all IPv4 addresses still makes the bind fail, so a conflict is still noticed.

`SO_REUSEADDR` stays in `open`, because it applies to both families and has to be set before either bind. The one difference in order is that `IPV6_V6ONLY` is now cleared after `SO_REUSEADDR` is set. The two options are independent, and both are still in place before `::bind`, so the dual listener ends up the same. The backlog of 64 is the same for both families as well.

The message for a port that cannot be listened on deserves a small addition in the fallback case. If port 8080 is taken on a machine without IPv6, `open` now returns "cannot listen on port 8080 on IPv4 only: " and then the reason. Someone reading a failed run then knows which family was in use. On a machine with IPv6 the same conflict still gives "cannot listen on port 8080: " and the reason, exactly as before, so anything that compares this text there is unaffected.

Nothing after the opening should need to know the family. The constructor receives a listening descriptor and a mode, and accepting, resetting with a zero linger and counting are probably the same for TCP over either family. The signature of `open` does not change either, so callers compile and behave as they do now. The comment at the head of the file should mention the fallback, since whoever debugs a run on such a machine will look there first.

A test should open the port, connect to 127.0.0.1 and wait for one connection, which must hold with either family. Connecting to `::1` belongs in a case that is skipped where an IPv6 socket cannot be made. The fallback itself needs an environment in which making that socket fails with `EAFNOSUPPORT`. Merely removing the IPv6 addresses from the interfaces is probably not enough, because the socket can usually still be made then, and the dual listener goes on taking IPv4 clients. Opening a taken port in both environments would pin down the two messages.

@@ -2,7 +2,7 @@
  * Listens on a port and lets a background thread take each connection, which it either resets or
  * keeps open unanswered. The thread counts connections under a mutex, and tests read that count or
  * wait on it. The listener and the held connections are closed only after the thread has been
- * joined.
+ * joined. The listener serves both loopbacks, or the IPv4 one alone where the kernel has no IPv6.
  */
 #include "tests/e2e/harness/refusing_port.hpp"
 
@@ -17,28 +17,55 @@
 
 namespace dovra::e2e {
 
-Result<std::unique_ptr<RefusingPort>> RefusingPort::open(std::uint16_t port, Mode mode) {
-  // Non-blocking, so that accept4 returns at once if the client has gone between poll and accept;
-  // the thread could otherwise miss a stop request.
-  const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener < 0) return make_error(std::string("cannot make a socket: ") + std::strerror(errno));
+namespace {
+
+// Non-blocking, so that accept4 returns at once if the client has gone between poll and accept;
+// the thread could otherwise miss a stop request.
+int make_socket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Binds an IPv6 socket for both loopbacks: "localhost" may name either. On false, errno holds the
+// reason.
+bool bind_both(int listener, std::uint16_t port) {
   const int no = 0;
-  const int yes = 1;
-  // One socket for both loopbacks: "localhost" may name either.
   ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
   // Taking IPv4 clients on an IPv6 socket needs the wildcard address; bound to ::1 it would get
   // none of them.
   address.sin6_addr = in6addr_any;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 64) != 0) {
+  return ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds an IPv4 socket to its loopback, the only one on a machine without IPv6. On false, errno
+// holds the reason.
+bool bind_ipv4(int listener, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<RefusingPort>> RefusingPort::open(std::uint16_t port, Mode mode) {
+  int listener = make_socket(AF_INET6);
+  // Only a missing address family leads to IPv4; any other failure is reported as it is.
+  const bool ipv4_only = listener < 0 && errno == EAFNOSUPPORT;
+  if (ipv4_only) listener = make_socket(AF_INET);
+  if (listener < 0) return make_error(std::string("cannot make a socket: ") + std::strerror(errno));
+  const int yes = 1;
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  const bool bound = ipv4_only ? bind_ipv4(listener, port) : bind_both(listener, port);
+  if (!bound || ::listen(listener, 64) != 0) {
     // Kept before close, which may change errno.
     const std::string reason = std::strerror(errno);
     ::close(listener);
-    return make_error("cannot listen on port " + std::to_string(port) + ": " + reason);
+    return make_error("cannot listen on port " + std::to_string(port) +
+                      (ipv4_only ? " on IPv4 only: " : ": ") + reason);
   }
   // Held by pointer because the thread captures this, so the object must not move.
   return std::unique_ptr<RefusingPort>(new RefusingPort(listener, mode));
